The end-of-day review sends AI3 a limited number of the latest decisions and rolling validations, but the request does not say when older ones were left out. Journal lines that do not parse, and records whose time cannot be read, also go unmentioned there. On a busy day the model can therefore mistake a partial view for a whole day and judge a quiet morning that was not quiet. The daily request should state how much of the day's evidence it contains and what is missing. The selection of items and the existing entries of the request should stay as they are.

The daily request takes its evidence from `last_items(records, 80)` and `last_items(rolling, 30)`. Both calls keep the newest items and drop the older ones without leaving a trace in `content`. The comment above them says that the frequency review receives the full record count, so on a long day the model can see a count that does not match the decisions list, with no explanation of the difference.

There are two further losses before that point. A journal line that does not parse only increments `skipped`. A record whose `time_beijing` cannot be read falls into the same `continue` as a record from another trading day, and the present comment says outright that it is not in the skipped count. Neither loss reaches the request, so the model cannot tell a day with few decisions from a day with damaged records.

I want to describe the gap and not close it by raising the limits. The limits of 80 and 30 probably exist to bound the size of the request, and a larger number would only move the point at which the omission becomes silent. I therefore add one entry, `evidence_coverage`, beside the lists it describes. A small helper, `evidence_coverage_of`, computes the part that both lists share: how many items are available, how many are sent, how many of the oldest are omitted, and the time of the first item sent. The limits become the named constants `kDailyDecisions` and `kDailyRolling`, because each value is now used twice and the reported numbers must not drift from the real cut.

Take a day with 100 usable decisions and 12 rolling answers. Today `decisions` holds the records at indexes 20 to 99, and the request does not say that 20 others exist. With the change, the list is the same, and the coverage for decisions reads `available` 100, `sent` 80 and `omitted_oldest` 20, with the time of record 20 as `first_sent_time_beijing`. For the rolling answers it reads 12, 12 and 0. Now take a journal with ten usable records, one torn line and one record with a null time. Today the request holds ten decisions and no hint of the other two lines. Afterwards it also has `unreadable_journal_lines` 1 and `records_without_time` 1.

To get the second number I have to split the combined time condition. The check for a missing time comes first and increments `untimed`, and then the half-open bounds check follows with the same comparisons. The same records are kept as before. A record that is stamped outside the day is deliberately not counted, because it belongs to another day and is no gap in this one. A valid JSON line that is not an object has no `time_beijing` member, so it counts as a record without a time.

The empty case needs care in the helper. When no items are sent, there is no first element to index, so the time is null and the three counts are zero. When the list is shorter than its limit, `sent` equals the size, and the index `values.size() - sent` is 0, so the unsigned subtraction cannot wrap. Items keep the order in which they were collected, so the first item sent is the oldest one in the list that the model receives.

AI3's prompt is defined elsewhere and does not change here, so the new entry has to explain itself. That is why it carries a short `rule` text, which says that omitted or unreadable items are gaps in the evidence and not signs of inactivity. I keep the coverage in the request and do not add it to the saved answer, so the summary files need no new key from this code. It still has to be checked that no existing test compares the whole request content for equality.

A test should journal more than 80 decisions within one day, add a torn line and a record without a time, run the daily review and inspect the request. It should pin the three counts, the first time sent and the two loss counters, and also confirm that `decisions` still holds the newest 80. A second case with a short day and no rolling answers should show zero omissions and a null first time for the rolling list.

@@ -120,6 +120,22 @@
   // starts at index 20; with 50 values it starts at 0.
   const std::size_t from = values.size() > n ? values.size() - n : 0;
   for (std::size_t i = from; i < values.size(); ++i) out.push_back(values[i]);
+  return out;
+}
+
+// The most decisions and rolling answers that one daily request carries.
+constexpr std::size_t kDailyDecisions = 80;
+constexpr std::size_t kDailyRolling = 30;
+
+// Describes what last_items(values, n) keeps. With 100 values and n of 80 it reports 80 sent, the
+// 20 oldest omitted and the time of the value at index 20; without values the time is null.
+Json evidence_coverage_of(const std::vector<Json>& values, std::size_t n, std::string_view time_key) {
+  const std::size_t sent = std::min(values.size(), n);
+  Json out = Json::object();
+  out["available"] = values.size();
+  out["sent"] = sent;
+  out["omitted_oldest"] = values.size() - sent;
+  out["first_sent_time_beijing"] = sent > 0 ? field(values[values.size() - sent], time_key) : Json();
   return out;
 }
 
@@ -625,6 +641,7 @@
   const auto bounds = foundation::trading_day_bounds(day);
   std::vector<Json> records;
   std::size_t skipped = 0;
+  std::size_t untimed = 0;
   {
     std::ifstream in(journal, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
@@ -637,10 +654,15 @@
         continue;
       }
       auto t = beijing_time(field(value, "time_beijing"));
+      // A record without a readable time cannot be placed in the day. It is counted apart from the
+      // skipped lines, which did not parse at all.
+      if (!t) {
+        ++untimed;
+        continue;
+      }
       // The day is half-open: a record exactly at the start belongs to it, one exactly at the end
-      // does not. Records without a readable time are dropped here and are not in the skipped
-      // count.
-      if (!t || *t < bounds.start || *t >= bounds.end) continue;
+      // does not.
+      if (*t < bounds.start || *t >= bounds.end) continue;
       records.push_back(std::move(value));
     }
   }
@@ -662,10 +684,17 @@
   Json& content = inputs->content;
   content["imported_ai_experience"] = inputs->experience;
   content["trading_day"] = day;
-  // The model sees at most the last 80 decisions and 30 rolling answers, while the frequency
-  // review above was given the full record count.
-  content["decisions"] = last_items(records, 80);
-  content["rolling_validations"] = last_items(rolling, 30);
+  // The model sees only the newest decisions and rolling answers, while the frequency review above
+  // was given the full record count. The coverage entry tells it what the lists leave out.
+  content["decisions"] = last_items(records, kDailyDecisions);
+  content["rolling_validations"] = last_items(rolling, kDailyRolling);
+  Json decision_coverage = evidence_coverage_of(records, kDailyDecisions, "time_beijing");
+  decision_coverage["unreadable_journal_lines"] = skipped;
+  decision_coverage["records_without_time"] = untimed;
+  content["evidence_coverage"] = Json{
+      {"decisions", decision_coverage},
+      {"rolling_validations", evidence_coverage_of(rolling, kDailyRolling, "review_time_beijing")},
+      {"rule", "omitted_or_unreadable_items_are_evidence_gaps_not_inactivity"}};
   content["curve_summary"] = curve_summary;
   content["prior_daily_summaries_with_decay"] = prior_digests(day, 3);
   content["frequency_review"] = review;
